The chevrons on the forward and back order icons, and the unit tree's previous and next arrows, should have an Ink rim all the way round. Today the coloured fill reaches the edge of the Ink in the notch of each chevron and at the back of each arrowhead, so those edges look ragged. Give both shapes an even one-pixel rim, keeping their outer shape and size.

Both drawings fill an outline in Ink, then scale the same points toward a single point and fill the result in colour. Scaling toward a point gives an inner rim only where the edges face away from that point. The chevron and the arrow are both concave. The chevron's notch edge lies on the far side of `y`, and the back of the arrowhead lies just ahead of `c`, so scaling moves those edges toward or past the Ink boundary instead of away from it.

For the chevron, take `s` = 0.65 and `d` = 1 and measure from `y` at `cx`. The Ink covers 0.65 to 3.9, while the present colour covers about 0.49 to 2.93, so it starts outside the Ink in the notch and has all its rim at the tip. For the arrow with `next` true, the Ink head begins at x 13 and the gold head at 12.82. `fillPolygon` samples pixel centres, so both start in pixel column 13. Gold there covers rows 3 to 12, but the Ink shaft in column 12 covers only rows 5 to 10, which leaves gold rows 3, 4, 11 and 12 with no Ink behind them.

Changing the scale factors or the centre cannot cure this. Moving the chevron's centre to the middle of its height, for instance, pushes the notch further out. A general polygon inset is also a poor fit: a perpendicular margin leaves the chevron's sloped sides and its upright ends with different pixel widths. I prefer to describe each shape once as a function of a rim width, where 0 gives the present outline and 1 gives the fill. Sloped edges move one pixel vertically and upright edges one pixel horizontally, which suits row and column sampling. The shape's slope then fixes the remaining corners: 12 down in 16 across for the chevron, 7 in 10.5 for the arrowhead.

With the new points, the chevron's colour at `cx` runs from 1.65 to 2.9, one pixel inside the Ink on both sides. The gold arrowhead starts at x 14 and ends at x 22, so column 13 keeps gold only in shaft rows 6 to 9 and is Ink above and below. The cost is a thinner colour band in the chevrons: 1.25 pixels vertically at this scale, against about 2.44 now. That still gives every column between the ends at least one coloured pixel. The band would vanish at a scale of 0.4, so much smaller order icons would need a thinner rim; the callers' scale is probably well above that, but it is worth checking.

The mirroring through `d` needs no separate case, because the rim is applied to distances before `d` multiplies them. A test should draw both arrow directions on a cleared viewport and check that no gold pixel touches the background horizontally or vertically, and that the two pictures mirror each other about x 12. The same neighbour check suits the chevrons in both directions at the scale the buttons use, along with a check that some colour remains in them.

@@ -51,12 +51,17 @@
         // d mirrors the chevrons: forward stacks them upward from cy + 10*s with the tips up, back
         // stacks them downward with the tips down, 8*s apart.
         double y = cy + d * (-10 * s + i * 8 * s);
-        std::vector<Vertex> head = {{cx - 16 * s, y - d * 6 * s}, {cx, y + d * 6 * s}, {cx + 16 * s, y - d * 6 * s}, {cx + 16 * s, y - d * 11 * s}, {cx, y + d * 1 * s}, {cx - 16 * s, y - d * 11 * s}};
-        fillPolygon(v, head, Ink);
-        // The same outline, shrunk toward the chevron's own centre (85% across, 75% up and down)
-        // and filled in the group's colour, leaves an Ink rim.
-        for (Vertex& p : head) p.x = cx + (p.x - cx) * 0.85, p.y = y + (p.y - y) * 0.75;
-        fillPolygon(v, head, colour);
+        // The chevron with every edge moved in by rim pixels: the ends sideways, the sloped edges
+        // up or down. Scaling the outline toward a point would push the notch out of the Ink.
+        auto chevron = [&](double rim) -> std::vector<Vertex> {
+            const double half = 16 * s - rim;
+            const double drop = half * 0.75;   // the arms fall back 12 for every 16 across
+            const double tip = 6 * s - rim, notch = s + rim;
+            return {{cx - half, y + d * (tip - drop)}, {cx, y + d * tip}, {cx + half, y + d * (tip - drop)},
+                    {cx + half, y + d * (notch - drop)}, {cx, y + d * notch}, {cx - half, y + d * (notch - drop)}};
+        };
+        fillPolygon(v, chevron(0), Ink);
+        fillPolygon(v, chevron(1), colour);
     }
 }
 
@@ -311,12 +316,18 @@
     // c is the arrow's centre x, and d mirrors every x about it, so one outline serves both
     // directions.
     double d = next ? 1 : -1, c = 12;
-    std::vector<Vertex> a = {{c - d * 11, 5}, {c + d * 1, 5}, {c + d * 1, 1}, {c + d * 11.5, 8}, {c + d * 1, 15}, {c + d * 1, 11}, {c - d * 11, 11}};
-    fillPolygon(v, a, Ink);
-    // Shrinking the outline toward (c, 8) and filling it in Gold leaves an Ink rim around the
-    // arrow.
-    for (Vertex& p : a) p.x = c + (p.x - c) * 0.82, p.y = 8 + (p.y - 8) * 0.7;
-    fillPolygon(v, a, Gold);
+    // The arrow with every edge moved in by rim pixels: upright edges sideways, the others up or
+    // down. The back of the head moves toward the tip, so that it keeps its rim too.
+    auto arrow = [&](double rim) -> std::vector<Vertex> {
+        const double tail = c - d * (11 - rim), back = c + d * (1 + rim);
+        // The head narrows by 7 over a length of 10.5, which places its corners and its tip.
+        const double tip = c + d * (11.5 - rim * 1.5);
+        const double shaft = 3 - rim, head = 7 - rim * 5 / 3;
+        return {{tail, 8 - shaft}, {back, 8 - shaft}, {back, 8 - head}, {tip, 8},
+                {back, 8 + head}, {back, 8 + shaft}, {tail, 8 + shaft}};
+    };
+    fillPolygon(v, arrow(0), Ink);
+    fillPolygon(v, arrow(1), Gold);
 }
 
 // Captures label, icon and scale by value; the label pointer must outlive the returned function,
